When UpdateFolderInDB stores a folder at a different depth, the folders below it keep their old iNodeLevel. Folders are read back level by level, so a sub-folder can come before its own parent and end up directly under the root. Updating a folder should leave every folder below it with a level that matches its new depth, so that the tree keeps its shape when it is loaded again.

UpdateFolderInDB writes the name, parent code and level of exactly one row, the one whose iTempGrpCode matches. Its comment says that a folder can be renamed or moved, and a rename is fully covered by that one row. A move is not, because iNodeLevel is an absolute depth: when the folder's level changes, the level of each folder below it is wrong too. ReadFolders delivers rows level by level, and TFolderTree::Populate puts a row under the root when its parent is not known yet, so a stale level is enough to break the tree.

Take folder 7 at level 1 with sub-folder 8 at level 2, and move 7 under folder 5, which is itself at level 2, by calling UpdateFolderInDB with parent 5 and level 3. Today row 7 gets level 3 while row 8 stays at 2, so 8 is read before 7 and lands under the root. With the change, 8 is stored at level 4 and is read after its parent. For a plain rename of 7 with parent 0 and level 1, the walk finds 8 and expects level 2, which it already has, so the level update matches no row.

I want the correction in the store, right after the folder's own row is written, because that is where the new level becomes known. Reordering the read would only hide the wrong levels in the table. Adding the difference between the old and new level would need an extra read of the old value and would carry over any level that was already wrong. Deriving each level from the parent's avoids both, and simple selects and updates by code avoid a recursive query whose syntax may differ between the supported databases.

The walk collects all the sub-folder codes first and only then writes, so no select is open while rows change. It goes through the whole sub-tree instead of stopping at a folder whose level is already right. If a database error interrupts the updates, repeating the call therefore still reaches the deeper folders. Rows whose parent codes form a loop, such as 7 and 8 naming each other, would make the walk endless, so a code that has already been collected is skipped. The price is one select per folder in the sub-tree and one update per folder below the given one, even for a rename, which is probably acceptable for trees that people maintain by hand.

The rename in TBusinessFolders passes the folder's present parent and level, so it normally changes no other row, but it does correct sub-folder levels that were stale. A sub-folder pushed below level 10 is now stored with that depth and is not loaded, which is the existing rule of kMaxLoadedLevel. A test should move a folder with two levels below it both down and up and check the stored levels, check that a rename leaves them alone, and check that a parent loop ends. The opening comment's claim of single statements also has to go, since an update now runs several.

@@ -1,5 +1,5 @@
 /*
- * Translates folder and shortcut operations into single SQL statements on the given connection.
+ * Translates folder and shortcut operations into SQL statements on the given connection.
  * Folder inserts and updates share one binding routine, and the shortcut statements share another,
  * so placeholder names in the SQL must match the names bound there. Rows read here feed
  * TFolderTree::Populate, which needs parents before children. Nothing is caught, so a database
@@ -18,6 +18,38 @@
 const QString kShortcutCondition = QStringLiteral("where iTempGrpCode=:iTempGrpCode and "
                                                   "iMainCode=:iMainCode and "
                                                   "iVerNum=:iVerNum ");
+
+// Stores, for every folder below the given one, the level that follows from iNodeLevel, the level
+// of the given folder itself.
+void AlignSubFolderLevels(DbConnection &db, double iTempGrpCode, int iNodeLevel)
+{
+    SqlStatement children(db), update(db);
+    children.setSql("select iTempGrpCode from Sys_Temp_Grps where iParentCode=:iParentCode");
+    update.setSql("Update Sys_Temp_Grps set iNodeLevel=:iNodeLevel "
+                  "where iTempGrpCode=:iTempGrpCode and iNodeLevel<>:iNodeLevel");
+    // The two lists run in parallel and grow while they are walked, parents before children.
+    QList<double> codes{iTempGrpCode};
+    QList<int> levels{iNodeLevel};
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        children.setValue(u"iParentCode", codes.at(i));
+        children.exec();
+        while (children.next()) {
+            const double code = children.numberValue("iTempGrpCode");
+            // Rows whose parent codes form a loop would otherwise keep the walk going for ever.
+            if (codes.contains(code))
+                continue;
+            codes.append(code);
+            levels.append(levels.at(i) + 1);
+        }
+        children.close();
+    }
+    // Position 0 is the given folder, which the caller has written.
+    for (qsizetype i = 1; i < codes.size(); ++i) {
+        update.setValue(u"iTempGrpCode", codes.at(i));
+        update.setValue(u"iNodeLevel", levels.at(i));
+        update.exec();
+    }
+}
 
 // Runs a statement on one shortcut's key.
 void RunOnShortcut(SqlStatement &q, const QString &sql, double iTempGrpCode, double iMainCode, double iVerNum)
@@ -71,6 +103,8 @@
                 "sTempGrpName=:sTempGrpName,iParentCode=:iParentCode,iNodeLevel=:iNodeLevel "
                 "where iTempGrpCode=:iTempGrpCode",
                 iTempGrpCode, sTempGrpName, iParentCode, iNodeLevel);
+    // A sub-folder left at its old level could be read before this folder and land under the root.
+    AlignSubFolderLevels(db_, iTempGrpCode, iNodeLevel);
 }
 
 void TFolderStore::writeFolder(const QString &sql, double iTempGrpCode, const QString &sTempGrpName,
